When a test of the handler queue fails, the output says too little to find the cause. A list comparison gives sizes or a first difference, not what the handlers recorded, and nothing tells whether the queue was still busy or had handlers waiting. These are timing tests, so a rare failure may be hard to repeat. A failed test should report the state of the shared queue. The waiting-order, flood, Exit and separate-queues tests should also print their records, and the flood bound should show the actual count. Passing tests should print nothing extra.

The tests here check order by letting handlers append to a QStringList and comparing that list with an expected one. That works well while everything passes. When a comparison fails, QtTest as I know it reports that the lists differ in size, or shows the first element that differs. It does not print the whole list, and the whole list is what tells me which handler ran too early or never ran.

The second gap is the queue itself. Today `cleanup()` does nothing but reset `m_queue`, so whatever the queue knew at the end of a failed test goes with it. `HandlerQueue` already offers `busy()`, `pending()`, `urgentPending()` and `modalOpen()`, which together separate the usual suspects: a handler still suspended in its wait, a drain that never happened, an urgent handler that stays queued, or a modal scope left open.

The flood test has a smaller weakness of the same sort. It checks `queue.pending(u"Reader 1"_s) <= 4u` inside a plain `QVERIFY`. If five events were waiting, the output would say that the expression is false and leave out the five. An off-by-one in the bound and a bound that is ignored altogether would look the same.

For the queue state, `cleanup()` is the right place, because QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` still answers for the test that has just run. One check there covers every test in the class without touching any of them. It has to come before the reset, since afterwards there is no queue left to ask. The wording comes from a small function, `stateOf`, so that the state of any queue reads the same.

The records cannot be handled there, because they are locals of the test functions and are gone by the time `cleanup()` runs. Moving them into members would work, but it would make the tests share state that they now keep to themselves. A scope object fits better: the QtTest macros return from the test function on failure, so a local's destructor runs with the list still alive and the failure already noted. `RecordOnFailure` does just that, and leaves silently when the test has passed.

The other option is to put the text into the checks with `QVERIFY2`. I decide against it for the lists, because `QTRY_COMPARE` both retries and compares, and giving it up for a hand-built message would lose the element that it names. The scope object adds to that output and leaves the existing list comparisons as they are. For the bound, `QCOMPARE_LE` is enough, since it prints both values. It arrived in Qt 6.4, as did the `Qt::StringLiterals` namespace, so it should ask for no newer Qt. I write the limit as `std::size_t(4)` to match the type that `pending()` returns.

Take the flood test with `expected` holding A0, A1, A2 and B0, and suppose that a defect leaves `ran` with A0, A1 and B0. Under the present lines the output is essentially that one list has three elements and the other four. With the record in place there is a further line starting with "handlers after", then the elapsed milliseconds, then "A0, A1, B0". That shows at once that A2 was lost and that B0 still ran.

Now take a test that gives up while a handler is still suspended and two more wait behind it. Today `cleanup()` drops the queue without a word. With the new lines it first prints "busy: yes, pending: 2, urgent pending: no, modal open: no", which points at the wait that never ended and away from the order in which the queue drains. If no handler has recorded anything by then, the record says "nothing", so that an empty list is not mistaken for a broken message.

I also print the time since the record object was made. Several of these tests depend on waits and timers, and it helps to know whether a check failed at once or only after `QTRY_COMPARE` had used up its time. The object keeps its own `QElapsedTimer` for this, so the `elapsed` timer in the Exit test keeps its present purpose. The two start almost together, but neither relies on the other.

Declaration order matters. The record object holds a reference to the list, so it must be declared after the list in order to be destroyed before it, and the comment on the class says so. In the test with two queues, `other` is local as well, and `cleanup()` can say nothing about it. The constructor therefore takes an optional queue pointer, and the record for `otherLog` passes `&other`, so both queues are described when that test fails. The two records are named "m_queue's handlers" and "other's handlers" to tell the lists apart.

One limit is worth knowing when reading the output. Guards declared inside a test, such as `HandlerQueue::Busy`, are released before `cleanup()` runs, so the state printed there is the one after the test function has unwound, not the one at the failing line. I think that is acceptable: a queue that is still busy once the guards are gone has a handler in progress, and that is the case I most want to see. The comment in `cleanup()` mentions it so that nobody reads too much into "busy: no".

The output goes through `qInfo()` and not `qWarning()`, because it explains a failure that is already reported and is not a problem in its own right. The expected lists and the limit of four stay what they are, and I see no need for a test of the reporting itself. To try it by hand, it is enough to change one expected entry locally and look at the output, then restore it and confirm that a passing run stays quiet.

@@ -16,6 +16,53 @@
 using namespace Qt::StringLiterals;
 using namespace corvane;
 
+namespace {
+
+// Where a queue stands, in one line for the output of a failed test.
+QString stateOf(const HandlerQueue& queue)
+{
+    const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    return u"busy: %1, pending: %2, urgent pending: %3, modal open: %4"_s.arg(
+        yesOrNo(queue.busy()), QString::number(queue.pending()), yesOrNo(queue.urgentPending()),
+        yesOrNo(queue.modalOpen()));
+}
+
+// Prints what the handlers of a test recorded if the test has failed, and nothing otherwise. A
+// failed check returns from the test function, which destroys this object. Declare it after the
+// list it refers to, so that the list is still there to be printed.
+class RecordOnFailure
+{
+public:
+    // `queue` is for a queue local to the test; cleanup reports the state of m_queue.
+    RecordOnFailure(const QString& name, const QStringList& record, const HandlerQueue* queue = nullptr)
+        : m_name(name)
+        , m_record(record)
+        , m_queue(queue)
+    {
+        m_elapsed.start();
+    }
+    ~RecordOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString recorded = m_record.isEmpty() ? u"nothing"_s : m_record.join(u", "_s);
+        // The time tells a check that failed at once from one that ran out of time.
+        qInfo().noquote() << u"%1 after %2 ms:"_s.arg(m_name).arg(m_elapsed.elapsed()) << recorded;
+        if (m_queue)
+            qInfo().noquote() << u"their queue:"_s << stateOf(*m_queue);
+    }
+    RecordOnFailure(const RecordOnFailure&) = delete;
+    RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+
+private:
+    const QString m_name;
+    const QStringList& m_record;
+    const HandlerQueue* const m_queue;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
+
 // Each test gets a fresh queue, but the set of waits m_waits lives for the whole run.
 class TestHandlerQueue : public QObject
 {
@@ -65,7 +112,14 @@
 
 private slots:
     void init() { m_queue = std::make_unique<HandlerQueue>(m_waits); }
-    void cleanup() { m_queue.reset(); }
+    void cleanup()
+    {
+        // The state goes with the queue, so it is read first. The test's own guards (Busy,
+        // ModalScope) are released by now: a queue still busy here has a handler in progress.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << u"m_queue after the failed test:"_s << stateOf(*m_queue);
+        m_queue.reset();
+    }
 
     void aWaitingHandlerReturnsToTheLoopAndWhatArrivesRunsAfterItInOrder()
     {
@@ -73,6 +127,8 @@
         QStringList log;
         bool finished = true;
         int ticks = 0;
+        // If the order is wrong, the whole of it is printed.
+        const RecordOnFailure record(u"handlers"_s, log);
         QTimer clock;
         connect(&clock, &QTimer::timeout, this, [&] { ++ticks; });
         // Ticks counted during the 80 ms wait prove that the loop kept running.
@@ -223,6 +279,8 @@
         QFETCH(int, droppedFirst);
         HandlerQueue& queue = *m_queue;
         QStringList ran;
+        // Shows which events were kept when they are not the expected ones.
+        const RecordOnFailure record(u"handlers"_s, ran);
         {
             HandlerQueue::Busy busy(queue);
             // Interleaved arrival: A0 A1 .. with B's events after A5, A7, ...
@@ -240,7 +298,7 @@
                     ++b;
                 }
             }
-            QVERIFY(queue.pending(u"Reader 1"_s) <= 4u);
+            QCOMPARE_LE(queue.pending(u"Reader 1"_s), std::size_t(4));
         }
         QTRY_COMPARE(ran, expected);
         QCOMPARE(queue.dropped(u"Reader 1"_s), quint64(droppedFirst));
@@ -254,6 +312,8 @@
         QStringList log;
         bool firstWaitFinished = true;
         bool laterWaitFinished = true;
+        // Shows how far the handler, the Exit and the reader event got.
+        const RecordOnFailure record(u"handlers"_s, log);
         QElapsedTimer elapsed;
         elapsed.start();
         // The handler suspends in its first 30 s wait.
@@ -374,6 +434,10 @@
         bool finished = true;
         bool otherFinished = false;
         AsyncWait* otherWait = nullptr;
+        // One record for each queue. The other queue is gone before cleanup, so its state is
+        // printed along with its record.
+        const RecordOnFailure record(u"m_queue's handlers"_s, log);
+        const RecordOnFailure otherRecord(u"other's handlers"_s, otherLog, &other);
         m_queue->run(this, [&] { return waitingHandler(&m_waits, &log, 30000, &finished); });
         other.run(this,
                   [&] { return waitingHandler(&otherWaits, &otherLog, 30000, &otherFinished, &otherWait); });
